An option given with --option is checked at start-up as one plain value. So job-sheets=standard,none is refused even when the destination supports both values, and a collection such as media-col={media-source=tray-2} is refused wherever the destination declares its member names. Please accept lists and collections, check their values and members against what the destination declares, and send enumeration keywords inside them as numbers. A refusal should name the part at fault, including when the server refuses the job, and say when a collection is malformed. A command-line media, finishings or job-sheets should also displace the destination's own -col form, and vice versa.

check_supported passes the whole text of an option to cupsCheckDestSupported, and the only fallbacks are media_among for media and the level count for job-priority. That suits sides=one-sided. It does not suit an option that takes several values at once, because the text then matches no single declared value. The user is told that the destination does not support something it does support.

Take job-sheets=standard,none on a destination cups:office that declares none, standard and classified. Today the string "standard,none" is compared with each keyword, equals none of them, and start-up ends with "--option job-sheets=standard,none: cups:office does not support that; its job-sheets: none, standard, classified". With the change, the text is split at the comma, both parts are found, and the option goes through with its text untouched.

Numbers fail in a different way. sent_value asks ippEnumValue about the whole text, so finishings=staple,punch is probably unknown to it and stays as words, which the comment there says libcups would send as 0. The check then probably reads the text as a number and refuses it. In the other direction, finishings=4,99 probably passes on any destination that has 4, because a number is read only as far as the comma. After the change, staple,punch becomes 4,5, and 99 is checked separately and refused if it is not declared.

Collections fail for a third reason. For media-col, what the destination declares is normally a list of member names such as media-size and media-source, not a list of possible values. Comparing "{media-source=tray-2}" with those names can never succeed, so the more completely a printer describes itself, the more surely the option is refused. The right question is whether each member name is declared and then whether each member's value is among what is declared under that member's own name.

I considered skipping the check when a comma or a brace appears and leaving everything to validate_job. That would be short, but it would lose the message that lists the supported values, which is the useful part of a start-up refusal. The server also does not necessarily object to every value it is going to ignore. I prefer to keep the local check and teach it the two shapes.

The check becomes recursive, because a member's value can itself be a list. check_supported already takes seven parameters, and passing the connection, destination, info and label through each level would be noisy. I therefore put them in a small class, SupportedValues, whose check function takes only the name, the value and the text the user typed. The two existing fallbacks move into its takes function with the same conditions, so a plain value is judged by the same rules as before.

Splitting happens only at commas outside braces, so a list inside a collection stays with its member. One subtlety is a declared name that contains a comma itself. Text that matches a declared value whole is accepted today and must stay accepted, so the whole text is tried first. Integers, enumerations and ranges are excluded from that first try, since for them it would bring back the reading that stops at the comma.

Members are read with cupsParseOptions, so that quoting inside a collection follows the library's own rules and not ones I invent. I strip the outer braces myself, so nothing depends on whether the parser does it. An unclosed brace is an easy mistake, because a shell splits an unquoted collection at its first space. Such text, and an empty pair of braces, yields no members and gets a message that shows the expected form. An option the destination declares nothing for is still taken as given, whatever its shape.

Some declared values cannot be compared here. The declaration for media-size is normally a set of collections with dimensions, possibly with ranges in them. When a collection is given and the declaration consists of collections, I leave the decision to the server, which validates the whole job right after these checks. This means its answer has to be informative. At present validate_job reports only the attribute's name, and "(media-col)" says little about a collection with four members. For several values or a collection, the refused values the server returns are added after the name. For one plain value the text stays the name alone.

Enumeration keywords need the same conversion inside a list or a collection as they have alone, otherwise the check would approve a value that is then sent as 0. So sent_value also becomes recursive. It rewrites only keywords that ippEnumValue recognises and puts every separator back where it was, so any other text comes out exactly as it went in. That matters for options such as page-ranges, whose comma-separated text must reach the server unaltered.

The refusal should quote what the user typed. The present loop in open stores the converted value, so a refused punch would be reported as "5" next to a list of keywords. I keep the value as given in Given, convert it when it is added to the job, and let takes convert it again for its comparison. For a single plain value the wording remains "does not support that". For a part of a list or collection, the part is quoted and the supported values are listed under the name they belong to.

Accepting media-col brings a conflict that the refusal mostly hid. The destination's own options are copied first, and cupsAddOption replaces only an option of the same name. A destination whose lpoptions set media=A4 would then send both media and media-col, two answers to the same question. Before the command line's options are added, the other form is therefore removed from the destination's own, in both directions, for media, finishings and job-sheets. The removal runs in a separate loop first, so a user who gives both forms on the command line still sends both and lets the server judge.

Nothing changes for the route that calls submit: the options are still settled in open, and submit sends what it finds in the destination. The signatures in the header stay as they are, and its promise that each option is checked against what the destination supports becomes true for lists and collections as well.

Tests should pin the plain refusal text unchanged, then standard,none accepted, and 4,99 refused with "99" quoted. For collections they should cover a known member with a good value, the same member with a bad value, an unknown member name, and a missing closing brace. One case should read the job's attributes and confirm that staple,punch arrives as 4 and 5. Another should set media in the destination's options, give media-col, and confirm that only media-col is sent. How libcups encodes several collections in one option still has to be checked against a real server.

@@ -152,6 +152,48 @@
   DestinationList(const DestinationList&) = delete;
   DestinationList& operator=(const DestinationList&) = delete;
   ~DestinationList() { cupsFreeDests(count, dests); }
+};
+
+// The pieces of `text` between separators. One inside the braces of a
+// collection separates nothing: "{a=1,2},{a=3}" is two pieces at its commas.
+std::vector<std::string> split_outside_braces(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  int depth = 0;
+  for (const char c : text) {
+    if (c == separator && depth == 0) {
+      pieces.emplace_back();
+      continue;
+    }
+    if (c == '{') ++depth;
+    if (c == '}' && depth > 0) --depth;
+    pieces.back() += c;
+  }
+  return pieces;
+}
+
+// Whether `text` is one whole collection: a brace that its last character closes.
+bool is_collection(const std::string& text) {
+  if (!text.starts_with("{")) return false;
+  int depth = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{') ++depth;
+    if (text[i] == '}' && --depth == 0) return i + 1 == text.size();
+  }
+  return false;
+}
+
+// The members of a collection, "{name=value name=value}", as libcups' own
+// parser reads them; none when the text is no whole collection. Freed with
+// the object.
+struct MemberList {
+  cups_option_t* members = nullptr;
+  int count = 0;
+  explicit MemberList(const std::string& text) {
+    if (is_collection(text)) count = cupsParseOptions(text.substr(1, text.size() - 2).c_str(), 0, &members);
+  }
+  MemberList(const MemberList&) = delete;
+  MemberList& operator=(const MemberList&) = delete;
+  ~MemberList() { cupsFreeOptions(count, members); }
 };
 
 std::string joined(const std::set<std::string>& names) {
@@ -222,6 +264,22 @@
   return cupsGetOption(name, dest->num_options, dest->options);
 }
 
+// The other option that settles the same thing as `name`: some are given
+// either by name (media) or as a collection of their parts (media-col), and
+// a job should not say both. Null for an option that has one form.
+const char* other_form(const std::string& name) {
+  static constexpr const char* kForms[][2] = {
+      {"media", "media-col"},
+      {"finishings", "finishings-col"},
+      {"job-sheets", "job-sheets-col"},
+  };
+  for (const auto& forms : kForms) {
+    if (name == forms[0]) return forms[1];
+    if (name == forms[1]) return forms[0];
+  }
+  return nullptr;
+}
+
 // The document format named to CUPS: a raw stream goes to the printer as it
 // is; without the name CUPS would type a stream without printer codes as
 // text and lay it out again.
@@ -242,10 +300,26 @@
   cups_dinfo_t* info_;
 };
 
+// An attribute's values as an option gives them: "staple,punch".
+std::string attribute_text(ipp_attribute_t* attribute) {
+  std::string text(ippAttributeString(attribute, nullptr, 0) + 1, '\0');
+  text.resize(ippAttributeString(attribute, text.data(), text.size()));
+  return text;
+}
+
+// An attribute that the server refuses, for a message: its name, with the
+// refused values when there are several or they are collections, for which
+// the name alone says too little.
+std::string refused_text(ipp_attribute_t* attribute) {
+  const std::string name = ippGetName(attribute);
+  const bool one_plain_value =
+      ippGetCount(attribute) <= 1 && ippGetValueTag(attribute) != IPP_TAG_BEGIN_COLLECTION;
+  return one_plain_value ? name : name + "=" + attribute_text(attribute);
+}
+
 // An attribute's values for a message: "one-sided, two-sided-long-edge".
 std::string values_text(ipp_attribute_t* attribute) {
-  std::string text(ippAttributeString(attribute, nullptr, 0) + 1, '\0');
-  text.resize(ippAttributeString(attribute, text.data(), text.size()));
+  const std::string text = attribute_text(attribute);
   std::string spaced;
   for (const char c : text) spaced += c == ',' ? std::string(", ") : std::string(1, c);
   return spaced;
@@ -267,30 +341,116 @@
   return false;
 }
 
-// An option given on the command line, against what the destination
-// declares for it. One it declares nothing for is taken as given, as lp
-// does.
-void check_supported(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& name,
-                     const std::string& value, const std::string& given_as, const std::string& label) {
-  ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, name.c_str());
-  if (supported == nullptr) return;
-  if (cupsCheckDestSupported(http, dest, info, name.c_str(), value.c_str())) return;
-  if (name == "media" && media_among(supported, value)) return;
-  // job-priority-supported is the number of levels: 1 to it are all taken.
-  if (name == "job-priority" && ippGetValueTag(supported) == IPP_TAG_INTEGER) {
-    const int priority = std::atoi(value.c_str());
-    if (priority >= 1 && priority <= ippGetInteger(supported, 0)) return;
-  }
-  throw InputError(given_as + ": " + label + " does not support that; its " + name + ": " + values_text(supported));
-}
-
 // The value as the job sends it: an enumeration's keyword as its number
-// (print-quality=high is 5), which libcups would send as 0.
+// (print-quality=high is 5), which libcups would send as 0. So too for each
+// value of a list (finishings=staple,punch is 4,5) and each member of a
+// collection; all other text stays as it is.
 std::string sent_value(const std::string& name, const std::string& value) {
+  const std::vector<std::string> parts = split_outside_braces(value, ',');
+  if (parts.size() > 1) {
+    std::string sent;
+    for (std::size_t i = 0; i < parts.size(); ++i) sent += (i == 0 ? "" : ",") + sent_value(name, parts[i]);
+    return sent;
+  }
+  if (is_collection(value)) {
+    const std::vector<std::string> members = split_outside_braces(value.substr(1, value.size() - 2), ' ');
+    std::string sent = "{";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const std::string& member = members[i];
+      const std::size_t equals = member.find('=');
+      if (i > 0) sent += ' ';
+      sent += equals == std::string::npos
+                  ? member
+                  : member.substr(0, equals + 1) + sent_value(member.substr(0, equals), member.substr(equals + 1));
+    }
+    return sent + "}";
+  }
   if (value.empty() || std::isdigit(static_cast<unsigned char>(value[0]))) return value;
   const int number = ippEnumValue(name.c_str(), value.c_str());
   return number > 0 ? std::to_string(number) : value;
 }
+
+// What a destination declares that it supports, to check the command line's
+// options against.
+class SupportedValues {
+ public:
+  SupportedValues(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const std::string& label)
+      : http_(http), dest_(dest), info_(info), label_(label) {}
+
+  // An option as given on the command line, with one value, a list of them
+  // or collections. Throws InputError, which names the part at fault and the
+  // supported values. An option, or a collection's member, that the
+  // destination declares nothing for is taken as given, as lp does.
+  void check(const std::string& name, const std::string& value, const std::string& given_as) const {
+    check_value(name, value, given_as, true);
+  }
+
+ private:
+  // `whole_option` is false for the value of a collection's member, which a
+  // message has to quote to tell it from the rest of the option.
+  void check_value(const std::string& name, const std::string& value, const std::string& given_as,
+                   bool whole_option) const {
+    ipp_attribute_t* supported = cupsFindDestSupported(http_, dest_, info_, name.c_str());
+    if (supported == nullptr) return;
+    const ipp_tag_t tag = ippGetValueTag(supported);
+    // A supported name may have a comma in it, so the whole text comes
+    // first; not for numbers, which are read only as far as the comma.
+    const bool numbers = tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM || tag == IPP_TAG_RANGE;
+    if (!numbers && takes(name, supported, value)) return;
+    const std::vector<std::string> parts = split_outside_braces(value, ',');
+    for (const std::string& part : parts) {
+      const bool braced = part.starts_with("{");
+      // Declared as collections (media-size, with its ranges): the server
+      // judges those when it validates the job.
+      if (braced && tag == IPP_TAG_BEGIN_COLLECTION) continue;
+      if (braced && tag == IPP_TAG_KEYWORD) {
+        check_collection(name, supported, part, given_as);
+      } else if (!takes(name, supported, part)) {
+        refuse(given_as, whole_option && parts.size() == 1 ? "that" : "\"" + part + "\"", name, supported);
+      }
+    }
+  }
+
+  // A collection, for which the destination declares the members' names;
+  // their values it declares under those names.
+  void check_collection(const std::string& name, ipp_attribute_t* supported, const std::string& text,
+                        const std::string& given_as) const {
+    const MemberList list(text);
+    if (list.count == 0) {
+      throw InputError(given_as + ": \"" + text + "\" is not a whole collection, {NAME=VALUE NAME=VALUE ...}; its " +
+                       name + ": " + values_text(supported));
+    }
+    for (int i = 0; i < list.count; ++i) {
+      const std::string member = list.members[i].name;
+      if (!ippContainsString(supported, member.c_str())) refuse(given_as, "\"" + member + "\"", name, supported);
+      check_value(member, list.members[i].value, given_as, false);
+    }
+  }
+
+  // Whether one value is among the supported ones.
+  bool takes(const std::string& name, ipp_attribute_t* supported, const std::string& value) const {
+    const std::string sent = sent_value(name, value);
+    if (cupsCheckDestSupported(http_, dest_, info_, name.c_str(), sent.c_str())) return true;
+    if (name == "media" && media_among(supported, sent)) return true;
+    // job-priority-supported is the number of levels: 1 to it are all taken.
+    if (name == "job-priority" && ippGetValueTag(supported) == IPP_TAG_INTEGER) {
+      const int priority = std::atoi(sent.c_str());
+      return priority >= 1 && priority <= ippGetInteger(supported, 0);
+    }
+    return false;
+  }
+
+  [[noreturn]] void refuse(const std::string& given_as, const std::string& part, const std::string& name,
+                           ipp_attribute_t* supported) const {
+    throw InputError(given_as + ": " + label_ + " does not support " + part + "; its " + name + ": " +
+                     values_text(supported));
+  }
+
+  http_t* http_;
+  cups_dest_t* dest_;
+  cups_dinfo_t* info_;
+  std::string label_;
+};
 
 // A request at start-up failed: the line says what could not be done and
 // why, in the shortest form for a server that does not answer or wants a
@@ -330,7 +490,7 @@
   for (ipp_attribute_t* attribute = response ? ippFirstAttribute(response) : nullptr; attribute != nullptr;
        attribute = ippNextAttribute(response)) {
     if (ippGetGroupTag(attribute) == IPP_TAG_UNSUPPORTED_GROUP && ippGetName(attribute))
-      unsupported.insert(ippGetName(attribute));
+      unsupported.insert(refused_text(attribute));
   }
   ippDelete(response);
   if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return;
@@ -406,29 +566,38 @@
     }
 
     // The job's options as lp sends them: the destination's own (the
-    // server's defaults, lpoptions, the instance's), then the command line's.
+    // server's defaults, lpoptions, the instance's), then the command line's,
+    // which go over the destination's in either form (media, media-col).
     for (int i = 0; i < dest->num_options; ++i) {
       destination->num_options =
           cupsAddOption(dest->options[i].name, dest->options[i].value, destination->num_options, &destination->options);
     }
     struct Given {
-      std::string name, value, as;
+      std::string name, value, as;  // the value as typed, for messages; sent_value makes the job's
     };
     std::vector<Given> given;
     for (const auto& [option_name, value] : settings.options) {
-      given.push_back({option_name, sent_value(option_name, value), "--option " + option_name + "=" + value});
+      given.push_back({option_name, value, "--option " + option_name + "=" + value});
     }
     if (settings.copies)
       given.push_back({"copies", std::to_string(*settings.copies), "--copies " + std::to_string(*settings.copies)});
+    // All of these go before any is added, so that both forms given on the
+    // command line are both sent, for the server to judge.
     for (const Given& each : given) {
+      if (const char* other = other_form(each.name))
+        destination->num_options = cupsRemoveOption(other, destination->num_options, &destination->options);
+    }
+    for (const Given& each : given) {
+      const std::string sent = sent_value(each.name, each.value);
       destination->num_options =
-          cupsAddOption(each.name.c_str(), each.value.c_str(), destination->num_options, &destination->options);
+          cupsAddOption(each.name.c_str(), sent.c_str(), destination->num_options, &destination->options);
     }
 
     connection.renew();
     const DestinationInfo info(http, dest);
     if (info.get() == nullptr) refuse_at_start_up(connection, label, "cannot read what the queue supports");
-    for (const Given& each : given) check_supported(http, dest, info.get(), each.name, each.value, each.as, label);
+    const SupportedValues supported(http, dest, info.get(), label);
+    for (const Given& each : given) supported.check(each.name, each.value, each.as);
     connection.renew();
     validate_job(connection, dest, settings, destination->num_options, destination->options, label);
 
